A TestFigure can't get more bones once it is built. A test that starts from a finished figure, such as the ready-made arm, and adds a hand finds that the second build is refused and the hand isn't there. Adding bones to a built figure and building again should work, with the earlier bones keeping their pose. Their other settings may start afresh, and references into the former solver may become void. A figure that has tasks should still be refused. A second chain of the same name should continue the numbering instead of repeating bone names.

A TestFigure keeps its bone descriptors for its whole life, but buildBare passes them straight to m_Solver->setBones. The engine's contract for setBones is that it works once in the life of a solver: a second call fails an assertion and changes nothing. That is why the comment at the top says that every add must come before a build. The descriptors of a grown figure are complete and correct, but they have no way into the solver.

Take arm(4), which is built with the bones b0 to b3, and then call add("hand", "b3", 0, 1, 0).build(). Under the present lines m_Descriptors holds five records, setBones gets all five and refuses them, and boneCount() stays at 4. Looking up "hand" then finds no bone. Under the new lines buildBare sees five descriptors against four bones, makes a new solver and gives it all five, so the hand exists below b3.

A new solver is the only route that suits the engine's contract, because an existing one can't take further bones. It is also cheap here. The names live in a deque whose strings never move, so the pointers in the earlier descriptors are still valid and the same array can be handed over again. Making the figure anew in the test would also work, but then each test would repeat the ready-made arm bone by bone.

I want the replacement to happen only when the figure has really grown, meaning that the solver already has bones and there are more descriptors than bones. A first build has a boneCount() of 0 and goes to setBones as it does today. A second build with nothing added also goes to the same solver and is reported by the engine's own assertion, as today. This matters because a guard test may use a repeated build precisely to provoke that assertion. Whether any test adds a bone after a build in order to see it refused still has to be checked.

Tasks are the difficult part. A solver owns its tasks, and a test usually holds a pointer to each one it has added. Moving to a new solver would destroy them and leave those pointers dangling. Recreating the tasks wouldn't help either, since the test would still hold the old addresses. So a figure with tasks keeps its solver, and setBones refuses the second build as it does now. The check has to ask for the balance task separately, because taskCount() doesn't include it.

The earlier bones should keep their pose, since a test may well turn a figure first and add to it afterwards. A new bone is appended to the descriptors, so bone i of the former solver is bone i of the new one, and copying orientation and translation by index is enough. The former solver has to live until that copy is done, so buildBare holds it in a local unique_ptr and lets it go at the end. The orientation passes through a getter and a setter that both normalise, so its last bit may differ; a test should compare it with a small tolerance.

I carry over the pose and nothing else. Weights, freedoms, masses and the solver's gains start afresh. Part of that state depends on the figure as a whole: by default masses are shared out by bone length, for example, so an old value would be wrong once a bone is added. Copying a selection of the rest would leave a rule that nobody remembers. "The pose stays, the settings start afresh" is short enough for the comment at the top, which also has to say that references to the former bones and solver are void.

In build, the order of the calls already fits. It calls buildBare first, then switches off full retargeting, held orientations and limits for all bones of the solver, and calls updateFigure last. The loop runs over the new boneCount(), so old and new bones alike end up plain, and the world frames are computed from the pose that was carried over. Only the comment there needs to say so, because the order now matters for a second reason.

Growing a figure also exposes a weakness in chain, which always numbers from 0. For arm(4) followed by chain("b", "b3", 2), the present lines add a second b0 below "b3" and a second b1 below "b0". Bone names are meant to be unique, and a lookup by name finds the first of two, so the second b1 would probably hang from the arm's own b0. With the new lines the two bones are b4 below b3 and b5 below b4.

For that, chain looks for the next number that no descriptor uses and remembers the name it has just added as the parent of the next bone. I prefer this to counting once where the old chain ends: if b0, b1 and b3 exist, a single starting number of 2 would run into b3 again, whereas skipping taken numbers gives b2 and then b4. A chain whose numbered names are free gets the same names and parents as today. The search compares strings over all descriptors for each bone, which doesn't matter at the size of a test figure. It has to tolerate a null name, because a test can write descriptors itself.

poseDifference needs no new code. It reads b at every index of a, so a pose taken before the growth can be passed as a and the longer one as b. For the arm with a hand that is 28 numbers against 35, and the first 28 belong to the same bones. The reverse order would read past the end of the shorter vector, so the comment should say which pose goes first.

A test should turn arm(4) at random, take its pose, add a hand and build, then expect five bones, a small poseDifference for the old ones and the hand below b3. A second case should continue the "b" chain and look up b4 and b5. A third should add a task before growing, and expect the assertion and an unchanged bone count. The case of a balance task alone deserves its own check, since a test on taskCount() by itself would miss it.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Builders and small measures of figures under test.
 #include "support/TestFigure.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace support {
 
 using namespace Sinew;
 
+namespace {
+
+bool isTaken(const std::vector<BoneDescriptor>& descriptors, const std::string& name)
+{
+    // A descriptor that a test has written itself may have no name.
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&name](const BoneDescriptor& d) { return d.name && name == d.name; });
+}
+
+bool hasTasks(const IKSolver& solver)
+{
+    // The balance task isn't part of the count.
+    return solver.taskCount() > 0 || solver.balanceTask() != nullptr;
+}
+
+// Gives the first bones of `to` the pose of the bones of `from`, which have the same indices.
+void copyPose(const IKSolver& from, const IKSolver& to)
+{
+    for (std::uint32_t i = 0; i < from.boneCount(); ++i) {
+        const SinewQuaternion q = from.bone(i)->getOrientation();
+        const SinewVector t = from.bone(i)->getTranslation();
+        setOrientation(*to.bone(i), q);
+        to.bone(i)->setTranslation(t.x(), t.y(), t.z());
+    }
+}
+
+} // namespace
+
 // TestFigure collects bone descriptors through add and chain, then hands them to its own solver in
-// buildBare or build, so every add must come before a build. Names are kept in a deque because
+// buildBare or build. A figure without tasks may get more bones after that and be built again: it
+// then moves to a new solver. The bones that it had keep their pose, their settings start afresh, and
+// references to them and to the former solver are void. Names are kept in a deque because
 // appending to it never moves the strings already stored, so the name pointers in earlier
 // descriptors stay valid. The free functions draw rotations and compare poses so that random tests
 // repeat exactly.
@@ -28,22 +61,39 @@
 TestFigure& TestFigure::chain(const std::string& name, const std::string& parent, int count, float x, float y,
                               float z)
 {
-    for (int i = 0; i < count; ++i)
-        add(name + std::to_string(i), i ? name + std::to_string(i - 1) : parent, x, y, z);
+    std::string above = parent;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        // Numbers that are in use are passed over, so that a second chain of the same name continues
+        // the first.
+        while (isTaken(m_Descriptors, name + std::to_string(number)))
+            ++number;
+        const std::string own = name + std::to_string(number);
+        add(own, above, x, y, z);
+        above = own;
+    }
     return *this;
 }
 
 TestFigure& TestFigure::buildBare()
 {
+    // A solver takes bones once, so a figure that has grown since its last build needs a new one. Tasks
+    // would be destroyed with the former solver: a figure that has some stays, and setBones refuses.
+    const bool grown = m_Solver->boneCount() > 0 && m_Descriptors.size() > m_Solver->boneCount();
+    std::unique_ptr<IKSolver> former;
+    if (grown && !hasTasks(*m_Solver))
+        former = std::exchange(m_Solver, std::make_unique<IKSolver>());
     m_Solver->setBones(m_Descriptors.data(), static_cast<std::uint32_t>(m_Descriptors.size()));
+    if (former)
+        copyPose(*former, *m_Solver);
     return *this;
 }
 
 TestFigure& TestFigure::build()
 {
     buildBare();
-    // Full retargeting, held orientations and limits are switched off for every bone before
-    // updateFigure.
+    // Full retargeting, held orientations and limits are switched off for every bone, old or new, before
+    // updateFigure. That comes last, so that world frames follow a pose that buildBare has carried over.
     m_Solver->setFullRetargeting(false);
     for (std::uint32_t i = 0; i < m_Solver->boneCount(); ++i) {
         m_Solver->bone(i)->setHoldOrientation(false);
@@ -102,7 +152,8 @@
 float poseDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0;
-    // b is read at every index of a, so it must be at least as long.
+    // b is read at every index of a, so it must be at least as long. A pose from before a figure grew
+    // goes first: the numbers of the new bones stand at the end of the later pose and are left out.
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
